The tests for CTransparentStatic only show the label with red text, and the colour is set once, before the window appears. So a label that mishandles another text colour, or keeps remnants of the old colour after SetTextColor on a visible label, passes unnoticed. Please cover a second text colour in the test that checks the picture under the text. Also cover a colour change while the label is on screen, with the same text and with a new text, both over a picture control and over the parent's background. All existing checks must stay.

The scene that these tests share calls SetTextColor(kTextColor) exactly once, just before the geometry is set and the window is shown. kTextColor is pure red, and no other text colour is defined beside it. Whatever CTransparentStatic does with a different colour, or with a colour that changes while it is visible, is therefore not pinned down by pictureShowsUnderText.

That matters because colour is one of the few things this class adds to QLabel. It offers SetTextColor and TextColor, and it promises that every repaint first redraws what lies below the label, so that a new text leaves no traces of the old one. A change of colour puts the same promise to the test, because old glyphs in the wrong colour are traces too.

The first obstacle is the helper IsPictureOrGlyph. It reads the glyph coverage from the red channel as a = red / 255 and then expects green and blue to equal (1 - a) times the picture's values. The picture has no red, so that holds for pure red text, whose own green and blue are zero. For any text colour with green or blue in it, the text's contribution is missing from the expectation.

A worked example shows this. Take a picture pixel of (0, 100, 80) half covered by yellow text, with coverage 128 of 255. The screen then shows about (128, 178, 40). The present helper computes a as roughly 0.502 and expects green near 50, so the difference of about 128 is far beyond the tolerance of 4 and a correct pixel is called foreign. With the text colour's share included, the expected green is about 50 + 128 = 178 and the expected blue about 40, so the pixel is accepted.

With pure red the added terms are zero, so the extended formula gives the same verdict as the present one. A half covered red pixel over that same picture pixel is about (128, 50, 40), and both formulas accept it. The tolerance of 4 stays as it is, and the existing rows lose none of their strictness.

I could solve for coverage from whichever channel suits an arbitrary colour, but that would make the helper harder to trust than the class it checks. It is simpler to require that each test colour has full red, because the picture has none and red then remains a direct measure of coverage. Yellow, (255, 255, 0), meets that condition and differs from red by the full range in green. I want that condition written next to the constant and in the helper's comment, since a later colour without full red would break the arithmetic.

MakeScene also has to accept a colour. I prefer a second parameter that defaults to kTextColor over a separate scene builder, because a call that passes only pictureIsSibling then still gets the scene it gets today. pictureShowsUnderText gets a colour column, its two existing rows keep their names and their red, and two further rows use the other colour. Its count of solid glyph pixels has to compare with the row's colour, otherwise the yellow rows would count no glyphs at all.

The colour change on a visible label deserves its own test. It shows the scene in red, grabs the window, sets the other colour, checks that TextColor returns it, and grabs the window again after a paint. Every pixel within the label must then be the picture, yellow text or a blend of the two. A leftover red pixel (255, 0, 0) has coverage 1, so green is expected to be 255 and the value 0 fails by 255.

One point needs care: SetText promises to repaint before it returns, but SetTextColor makes no such promise. It probably schedules an update, but I do not want the test to demand an immediate result that the class does not offer. So when the text stays the same, the test calls repaint() on the label itself, and when the text changes, it relies on SetText. The comment in the test says why.

The variant with unchanged text allows a sharper check than the blend test alone. The blend test accepts any coverage, so by itself it would not notice glyph edges that grow denser or move. Both colours have red 255 and the picture has red 0, so the red channel at each position should be the same before and after the change. An edge pixel with red 128 must still have about 128, whereas painting a second time over the old glyph without redrawing the picture would bring it to about 192. I use the same tolerance of 4 there.

That comparison makes no sense when the text changes, because the new glyphs cover other pixels. For that variant the blend check does the work: "MMMMMM" replaces the scene's initial text, and wherever old glyph pixels are no longer covered, they must have given way to the picture. Combining a colour change with a text change is also a natural way for a dialog to use such a label, for example to turn a status message into a warning.

Both variants run over a sibling picture control and over the parent's own background. Those are two different ways for the area below to be redrawn, and the existing rows already keep them apart, so a fault in only one of them gets its own row name in the output.

The test must also not pass on an empty picture. If the first grab had no red text, or the second no yellow text, the blend check could succeed without proving anything. So I count solid pixels in the old colour before the change and in the new colour after it, and require more than 100 of each, which is the threshold pictureShowsUnderText already uses for its glyphs. Six bold capitals should exceed that easily at the scene's font size.

Nothing in the label has to change for this. The expectations rest on what the class already promises: glyphs only, the colour that was set, and a fresh background under each repaint. What should be pinned down is that these hold for a colour other than red, and across a change of colour on a label that is already on screen.

@@ -9,6 +9,10 @@
 namespace {
 
 const QColor kTextColor(255, 0, 0);
+
+// A second text colour. Like kTextColor it has full red, which the picture
+// lacks, so the red of a pixel alone tells how much of it is glyph.
+const QColor kOtherColor(255, 255, 0);
 
 // A picture without red, different in every column and row, so each pixel of
 // the label can be told apart as picture, glyph, or something else.
@@ -22,12 +26,13 @@
 }
 
 // True when the pixel is the picture's pixel, possibly blended with the
-// text colour (anti-aliased glyph edges): red = a*255, rest = (1-a)*picture.
-bool IsPictureOrGlyph(QRgb seen, QRgb picture)
+// text colour (anti-aliased glyph edges): red = a*255, as the text colour has
+// full red and the picture none, rest = (1-a)*picture + a*textColor.
+bool IsPictureOrGlyph(QRgb seen, QRgb picture, const QColor &textColor)
 {
     const double a = qRed(seen) / 255.0;
-    return qAbs(qGreen(seen) - (1 - a) * qGreen(picture)) <= 4
-        && qAbs(qBlue(seen) - (1 - a) * qBlue(picture)) <= 4;
+    return qAbs(qGreen(seen) - (1 - a) * qGreen(picture) - a * textColor.green()) <= 4
+        && qAbs(qBlue(seen) - (1 - a) * qBlue(picture) - a * textColor.blue()) <= 4;
 }
 
 // The window as it is on screen (its backing store), not a fresh rendering,
@@ -47,6 +52,8 @@
     void pictureShowsUnderText();
     void shorterTextLeavesNoTrace_data();
     void shorterTextLeavesNoTrace();
+    void recolouredTextLeavesNoTrace_data();
+    void recolouredTextLeavesNoTrace();
 
 private:
     struct Scene
@@ -55,10 +62,11 @@
         CTransparentStatic *label = nullptr;
         QImage picture;
     };
-    static Scene MakeScene(bool pictureIsSibling);
+    static Scene MakeScene(bool pictureIsSibling, const QColor &textColor = kTextColor);
 };
 
-TestTransparentStatic::Scene TestTransparentStatic::MakeScene(bool pictureIsSibling)
+TestTransparentStatic::Scene TestTransparentStatic::MakeScene(bool pictureIsSibling,
+                                                              const QColor &textColor)
 {
     Scene s;
     s.window = std::make_unique<QWidget>();
@@ -81,7 +89,7 @@
     f.setPixelSize(26);
     f.setBold(true);
     s.label->setFont(f);
-    s.label->SetTextColor(kTextColor);
+    s.label->SetTextColor(textColor);
     s.label->setGeometry(10, 10, 220, 40);
     s.window->show();
     return s;
@@ -90,14 +98,18 @@
 void TestTransparentStatic::pictureShowsUnderText_data()
 {
     QTest::addColumn<bool>("pictureIsSibling");
-    QTest::newRow("picture control below") << true;
-    QTest::newRow("parent's background") << false;
+    QTest::addColumn<QColor>("textColor");
+    QTest::newRow("picture control below") << true << kTextColor;
+    QTest::newRow("parent's background") << false << kTextColor;
+    QTest::newRow("picture control below, other colour") << true << kOtherColor;
+    QTest::newRow("parent's background, other colour") << false << kOtherColor;
 }
 
 void TestTransparentStatic::pictureShowsUnderText()
 {
     QFETCH(bool, pictureIsSibling);
-    Scene s = MakeScene(pictureIsSibling);
+    QFETCH(QColor, textColor);
+    Scene s = MakeScene(pictureIsSibling, textColor);
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
     const QImage shot = OnScreen(s.window.get());
 
@@ -106,11 +118,11 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             const QRgb seen = shot.pixel(x, y), pic = s.picture.pixel(x, y);
-            QVERIFY2(IsPictureOrGlyph(seen, pic),
+            QVERIFY2(IsPictureOrGlyph(seen, pic, textColor),
                      qPrintable(QStringLiteral("foreign pixel at %1,%2").arg(x).arg(y)));
             if (seen == pic)
                 ++picture;
-            else if (seen == kTextColor.rgb())
+            else if (seen == textColor.rgb())
                 ++glyph;
         }
     }
@@ -162,5 +174,54 @@
     QVERIFY(glyph > 10);
 }
 
+void TestTransparentStatic::recolouredTextLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("pictureIsSibling");
+    QTest::addColumn<bool>("newText");
+    QTest::newRow("picture below, same text") << true << false;
+    QTest::newRow("picture below, new text") << true << true;
+    QTest::newRow("background, same text") << false << false;
+    QTest::newRow("background, new text") << false << true;
+}
+
+void TestTransparentStatic::recolouredTextLeavesNoTrace()
+{
+    QFETCH(bool, pictureIsSibling);
+    QFETCH(bool, newText);
+    Scene s = MakeScene(pictureIsSibling);
+    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    const QImage before = OnScreen(s.window.get());
+
+    s.label->SetTextColor(kOtherColor);
+    QCOMPARE(s.label->TextColor(), kOtherColor);
+    // Only SetText promises to be on screen at once; a change of colour alone
+    // gets its repaint from here.
+    if (newText)
+        s.label->SetText(QStringLiteral("MMMMMM"));
+    else
+        s.label->repaint();
+    const QImage after = OnScreen(s.window.get());
+
+    int oldGlyph = 0, newGlyph = 0;
+    const QRect r = s.label->geometry();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb was = before.pixel(x, y), now = after.pixel(x, y);
+            QVERIFY2(IsPictureOrGlyph(now, s.picture.pixel(x, y), kOtherColor),
+                     qPrintable(QStringLiteral("foreign pixel at %1,%2").arg(x).arg(y)));
+            if (!newText) {
+                // The same glyphs cover each pixel as much as before; edges
+                // painted over old ones would come out denser.
+                QVERIFY2(qAbs(qRed(now) - qRed(was)) <= 4,
+                         qPrintable(QStringLiteral("glyph differs at %1,%2").arg(x).arg(y)));
+            }
+            oldGlyph += was == kTextColor.rgb();
+            newGlyph += now == kOtherColor.rgb();
+        }
+    }
+    QVERIFY(oldGlyph > 100);        // there was a text to leave traces
+    QVERIFY(newGlyph > 100);        // and it is there in the new colour
+}
+
 QTEST_MAIN(TestTransparentStatic)
 #include "tst_transparentstatic.moc"
